Turning an array or object in a record into compact JSON text is more work than it needs to be. The value is first walked to measure its nesting, then copied as a whole just so that 5.0 can print as 5, and then walked again to print it. A large "extra" entry therefore exists twice in memory, and a value that cannot be written is found out late. Please produce the text straight from the original value, without duplicating it, and give up at the first part that cannot be written. Every resulting text and the 512-level limit must stay exactly as they are.

compactJSON does its work in three stages today. nestedTooDeep walks the whole value to measure its nesting, wholeNumbersAsIntegers copies it and walks the copy to replace whole doubles with integers, and detail::compactText then dumps the copy. Each stage is easy to read on its own, but together they visit every element several times, although writing the text needs only one visit per element.

The copy is the part I like least. `json copy = root` duplicates every string, array and object, and it happens whether or not the value holds a single double. For an object made only of strings the copy is identical to the original and is thrown away after the dump. While the dump runs, the original, the copy and the growing text are all in memory together.

The stages also make failure late. Suppose an array starts with a string that is not valid UTF-8 and continues with many thousands of other elements. At present nestedTooDeep queues and visits all of them, wholeNumbersAsIntegers copies and visits all of them, and only then does the dump reach the first string and throw. The result is nullopt, which could have been known after the first element.

A smaller step would be to let the depth walk also report whether it met a whole double, and to copy only in that case. That helps the object made of strings, but one 5.0 anywhere still brings the full copy back, and the separate depth walk stays. I prefer to write the text directly, so that the nesting check and the number rule are applied at the moment each element is written.

The direct writer could be a recursive function that takes a depth argument, since 512 levels is a bounded number. I decide against that because the frame size would depend on what gets inlined, and the dump machinery behind compactText probably carries sizeable local buffers. Multiplied by 512, that matters on a thread with a small stack. The walks in the present code already avoid recursion with a pending vector, so an explicit stack also fits the style here.

The stack holds one OpenContainer for each array or object whose closing bracket is still missing: a pointer to it and an iterator to its next child. The loop looks at the innermost one. If no child is left, it writes the closing bracket and pops; otherwise it writes a comma when the child is not the first, then the key for an object, and then starts the child. Starting a scalar writes it completely, while starting an array or object writes only the opening bracket and pushes it. An empty container falls out of the same rules as "[]" or "{}".

One detail in that loop is easy to get wrong. Starting a child may push onto the vector, which can reallocate and leave the reference `current` dangling. I therefore advance `current.next` before starting the child and do not touch `current` afterwards. The reference to the child itself is safe, because it points into the JSON value and not into the vector.

The limit must refuse exactly the same values. Today the root has depth 1 and an array or object is refused when its depth is greater than 512, so 512 nested arrays are written and 513 are not. In the new loop the number of open containers equals the depth of the parent, so refusing when `open.size()` is at least maxWrittenDepth rejects the 513th level and accepts the 512th. A scalar inside the 512th array is still written, as it is now, because only arrays and objects are checked.

The comment on maxWrittenDepth has to change too. It justifies the limit by the recursion of dump(), and that reason disappears once dump() only ever sees single scalars. The limit itself stays, because the description of TessaroRecord::fromJSON promises that deeper values give an empty text and that an "extra" entry holding one is skipped. The comment should say that, so that nobody later takes the number for a leftover safety margin.

Numbers keep their rule in a small function, wholeNumber, with the same condition as before: finite, equal to its own truncation, and of magnitude below 9007199254740992.0. scalarText uses it for doubles, prints integers through std::to_string, and hands everything else to detail::compactText. Since std::to_string prints plain decimal digits with a minus sign where needed, it agrees with what the dump writes for an integer. A fractional, very large or non-finite double still goes through the dump, so its text cannot drift.

Take {"b": [1.0, 2.5], "a": "x"}. At present the value is walked, copied, the 1.0 in the copy becomes the integer 1, and the dump gives {"a":"x","b":[1,2.5]}. With the direct writer the object opens, key "a" and its string are written, then key "b" and an opening bracket, then "1" from wholeNumber, a comma, "2.5" from compactText, and the two closing brackets. The text is the same, and the key order is the same because iteration follows the sorted map.

Strings and keys still go through compactText one at a time, so the escaping rules and the strict UTF-8 check stay in one place instead of being written a second time here. The price is a short-lived temporary for each string, and for a key also a small JSON value around it. For values with very many short strings that may offset the time saved by the single pass, so what I claim is lower peak memory and an earlier stop, not a higher speed. Integers skip this path because they need no escaping at all.

Errors keep their meaning. An invalid string or key still throws a json::exception inside the try block and becomes nullopt, and the partial text is dropped with the local variable. A discarded root is still refused at the start. In recordText a number now takes scalarText directly, because a lone number has no nesting to check and no string that could fail; a float such as 5.0 still reads "5" and 2.5 still reads "2.5". Arrays and objects there keep using compactJSON with an empty text as the fallback.

Tests should pin the texts rather than the mechanism. Useful cases are empty and nested containers, siblings that follow a nested container so that commas are checked, keys that need escaping, -0.0 as "0", and doubles on both sides of 2^53. Nesting of exactly 512 and 513 levels should be checked for arrays and objects alike, and so should invalid UTF-8 in a key as well as in a value. The fuzz target already traps when a record does not survive a round trip through its JSON form, which gives some extra cover for the strings.

@@ -15,43 +15,35 @@
     "login", "credit_card", "bank_card", "api_key", "server", "secure_note",
 };
 
-// Deepest nesting of arrays and objects that compactJSON writes. The parser reads any depth
-// without recursion, but dump() recurses once per level, so deeper input would exhaust the stack.
+// Deepest nesting of arrays and objects that compactJSON writes. The writer keeps its open
+// containers in a vector, so the limit does not guard the call stack: it settles which values
+// have a text at all, as TessaroRecord::fromJSON promises.
 constexpr std::size_t maxWrittenDepth = 512;
 
-// True when arrays and objects nest more than maxWrittenDepth levels deep; walks without recursion.
-bool nestedTooDeep(const json& root) {
-    std::vector<std::pair<const json*, std::size_t>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        if (depth > maxWrittenDepth) return true;
-        for (const json& child : *value)
-            pending.emplace_back(&child, depth + 1);
-    }
-    return false;
-}
-
-// An integral double within 2^53 as the integer it names (5.0 and -0.0 as 5 and 0), so that a
-// number reads the same whether the sender wrote 5 or 5.0; other numbers unchanged.
-json wholeNumbersAsIntegers(const json& root) {
-    json copy = root;
-    std::vector<json*> pending{&copy};
-    while (!pending.empty()) {
-        json* value = pending.back();
-        pending.pop_back();
-        if (value->is_structured()) {
-            for (json& child : *value)
-                pending.push_back(&child);
-        } else if (value->is_number_float()) {
-            const double d = value->get<double>();
-            if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
-                *value = static_cast<std::int64_t>(d);
-            }
-        }
-    }
-    return copy;
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const json* value;          // the array or object itself
+    json::const_iterator next;  // its first child not yet started; cend() when none is left
+};
+
+// The integer that a whole double within 2^53 names (5.0 and -0.0 as 5 and 0), so that a number
+// reads the same whether the sender wrote 5 or 5.0; nothing for any other double.
+std::optional<std::int64_t> wholeNumber(double d) {
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The JSON text of a value that is neither an array nor an object. Throws json::type_error for a
+// string that is not valid UTF-8; never for a number.
+std::string scalarText(const json& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number_float()) {
+        if (const auto whole = wholeNumber(value.get<double>())) return std::to_string(*whole);
+    }
+    return detail::compactText(value);
 }
 
 // Compact JSON text with the keys of every object sorted (nlohmann::json keeps objects in a
@@ -59,14 +51,48 @@
 // or nested: a whole number prints without a fraction ("5" for 5.0, "[1]" for [1.0]); any other
 // the shortest text that reads back to the same double ("2.5", "1e+21"). Nothing when the value
 // cannot be written as JSON (invalid UTF-8 in a string, a discarded value, nesting deeper than
-// maxWrittenDepth).
-std::optional<std::string> compactJSON(const json& value) {
-    if (value.is_discarded() || nestedTooDeep(value)) return std::nullopt;
+// maxWrittenDepth). Writes in one pass, without recursion and without copying the value, and
+// stops at the first part that cannot be written.
+std::optional<std::string> compactJSON(const json& root) {
+    if (root.is_discarded()) return std::nullopt;
+    std::string text;
+    std::vector<OpenContainer> open;
+    // Writes a scalar completely, an array or object up to its opening bracket; false when the
+    // array or object would nest too deep.
+    const auto start = [&text, &open](const json& value) {
+        if (!value.is_structured()) {
+            text += scalarText(value);
+            return true;
+        }
+        if (open.size() >= maxWrittenDepth) return false;
+        text += value.is_object() ? '{' : '[';
+        open.push_back({&value, value.cbegin()});
+        return true;
+    };
     try {
-        return detail::compactText(wholeNumbersAsIntegers(value));
+        if (!start(root)) return std::nullopt;
+        while (!open.empty()) {
+            OpenContainer& current = open.back();
+            const bool isObject = current.value->is_object();
+            if (current.next == current.value->cend()) {
+                text += isObject ? '}' : ']';
+                open.pop_back();
+                continue;
+            }
+            if (current.next != current.value->cbegin()) text += ',';
+            if (isObject) {
+                text += detail::compactText(json(current.next.key()));
+                text += ':';
+            }
+            const json& child = *current.next;
+            // Advance first: starting the child may grow `open` and leave `current` dangling.
+            ++current.next;
+            if (!start(child)) return std::nullopt;
+        }
     } catch (const json::exception&) {
         return std::nullopt;
     }
+    return text;
 }
 
 // The text of member `key` of a record object: missing or null is empty, a string is taken
@@ -81,7 +107,7 @@
         case json::value_t::boolean: return value.get<bool>() ? "1" : "0";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
-        case json::value_t::number_float:
+        case json::value_t::number_float: return scalarText(value);
         case json::value_t::array:
         case json::value_t::object: return compactJSON(value).value_or("");
         case json::value_t::null:
